The four example models carry loads typed in by hand, but building one never confirms that the model ends up with the loads that were intended. A load on the wrong span, a missing wind force or a wrong floor mass share goes straight into the model, and from there into a regenerated example file. Each example should state the total horizontal force, vertical force and moment about the origin of every load case, and the multi-storey frame its total mass as well. A mismatch should stop the build with a clear message. The models themselves must stay exactly as they are.

Each example function ends as soon as its last load or group is in place. `Portale` finishes with its two `Gruppo` calls, `TraveContinua` with a `CaricoVerticale` call on `campate[2]`, and the other two with their groups. Whatever those calls leave in the global collections is taken as the example. Nothing at the end compares the result with what the author of the example meant to apply.

That matters because of what the examples are for. The example test checks the shipped files against these models, and with `BRUMAK_SCRIVI_ESEMPI` set it writes the files from them. A slip made here while regenerating the files would therefore end up in both the model and the file, and the two would agree with each other. An independent statement of the intended loads breaks that circle.

The natural independent statement is the resultant of each load case. It is what an engineer works out by hand before trusting a model, and it needs no solver. For the portal's third case, the wind gives 3 kN/m and 1.5 kN/m over 4 m columns plus 5 kN at the left corner, which makes 23 kN. Three numbers per case are short enough to write beside the example and to recheck on paper.

Forces alone are not enough, so I include the moment about the origin. In the continuous beam, the third case puts -15e3 N/m on `campate[0]` and `campate[2]`. If the second of those were typed as `campate[1]`, the vertical total would still be -150e3 N, because the spans are equal. The moment would change from -1125e3 to -750e3 N·m, since the second load would act at x = 7.5 m instead of 12.5 m. Today that mistake builds without complaint; with the moment declared, the build stops.

A missing force shows up directly. If the line `m.Forza(b, 3, 5e3, 0)` were lost from the portal, the present code would still finish normally, with 18e3 N of wind in the model. With the declared total, the build ends in an exception whose text starts with load case 3 and its name and finishes with "Fx is 18000, expected 23000". With the force present, the total is 23000 and the function returns as it does now.

I considered adding up the loads inside the builder as they are entered, but that would only confirm what was requested. Reading them back from `ListaNodi()` and `ListaElementi()` confirms what the model holds, which is also what gets written. It catches the case where one call overwrites the load set by another, and the case where a load is accepted but not stored as expected.

The reading must leave the model untouched, because the shipped files are compared with it. For nodes I use `CaricoLetto`, which returns zeros for a missing entry and creates nothing, whereas `Carico` would create it. For elements I use the reading form of `qEle`, which is const. It works on the current load case, so I set `iLoadCase` for the duration of the sum and let `GuardiaLoadCase` put it back. The guard does so on an exception as well.

An element load has to be turned into forces at points. I place half of the element's length times each end's intensity at that end. The sum of the two is the exact resultant for any linear load, and the moment is exact when both intensities are equal, as they are in these examples. A load that varied along an element would need different shares for the moment, and I say so in a comment instead of adding a formula that no example uses.

The sign convention follows the one the node class documents: x to the right, y upwards and couples anticlockwise. A force at a point therefore contributes `x * Fy - y * Fx`, and a nodal couple is simply added. Downward loads to the right of the origin give negative moments, and so does wind towards positive x above the ground. This explains why the uplift on the truss is the one case with a positive moment, 216e3 N·m.

The examples must declare a total for every load case, not just for the interesting ones. I compare the number of declared totals with `nLoadCases` first, so adding a fourth case to the portal without declaring its resultant stops the build. Without that comparison, the new case would go unchecked, and the declarations would gradually stop covering the model. It also keeps the indexing of the declared list safe.

The multi-storey frame also carries masses for its dynamic analyses, and these do not appear in any load case. Each floor's mass is split with shares of 0.25, 0.5 and 0.25, so the building's total should be its dead load divided by 9.81, which is about 86646 kg. If the middle share were typed as 0.25, the sum would drop to three quarters of that, about 64985 kg. I check `MassX` and `MassY` separately, because they are separate fields.

The comparison needs a tolerance, since the storey heights of 3.2 m and the division by 9.81 are not exact in binary. A fixed 1e-3, in newtons, newton metres or kilograms, is far smaller than the smallest load here and far larger than the rounding of sums of a few million. A relative tolerance would need a special rule for the totals that are zero, such as the vertical force under wind. A NaN also fails the comparison, because I accept only a difference that is within the tolerance.

On failure I throw `std::runtime_error`, which this file probably already uses for a model that cannot be built. The model in memory is then complete but wrong, and the next example's build empties it, so no clean-up is needed. The message names the load case by number and name, the quantity, the value found and the value expected, which is enough to find the faulty line. Callers run the stored functions exactly as before and see no difference when the totals agree.

The checks to pin down are the declared values themselves, so I derive them from geometry instead of copying computed output. The frame, for example, carries 30 kN/m on two floors and 25 kN/m on the roof over 10 m, hence -850e3 N acting at x = 5 m. Its seismic forces of 10, 20 and 30 kN at 3.2, 6.4 and 9.6 m give -448e3 N·m. It is also worth confirming that the shipped files still match, which should hold because no node, element, load or group changes.

@@ -4,7 +4,9 @@
  * cases, display options and first group. The function then adds sections, nodes, elements, loads
  * and groups in that order, since elements are given section and node numbers, and loads and
  * groups are given element numbers. Nothing is returned: the result stays in the global
- * collections until the next reset, so building one example replaces the one before.
+ * collections until the next reset, so building one example replaces the one before. Each example
+ * ends by declaring the total load of every load case, worked out by hand; a model that does not
+ * add up to those totals stops the build with an exception.
  */
 #include "EsempiModelli.h"
 
@@ -49,6 +51,23 @@
     // Narrowed to float, yet 275e6 survives exactly: it is a multiple of 32, the spacing of floats
     // at that size.
     p.fyInstab = float(m.fy);
+}
+
+// Total of the loads of one load case: forces in N, positive to the right and upwards, and moment
+// about the origin in N·m, positive anticlockwise.
+struct RisultanteCarichi {
+    double Fx, Fy, M;
+};
+
+// Stops the build when a total read from the model is not the one the example declares.
+void ControllaTotale(const QString& cosa, double trovato, double atteso) {
+    // In N, N·m or kg: far below any load or mass of the examples, far above the rounding of
+    // their sums.
+    constexpr double tolleranza = 1e-3;
+    if (std::abs(trovato - atteso) <= tolleranza) return;
+    const QString testo =
+        cosa + QStringLiteral(" is %1, expected %2").arg(trovato, 0, 'g', 10).arg(atteso, 0, 'g', 10);
+    throw std::runtime_error(testo.toStdString());
 }
 
 // Builds one example model through the model's own collections.
@@ -131,6 +150,66 @@
         auto n = ListaNodi().Item(nodo);
         n->MassX = kg;
         n->MassY = kg;
+    }
+
+    // The total of a load case as the model holds it, nodal forces and element loads together.
+    // Everything is read back from the collections, so a load overwritten by a later call counts
+    // only with its last value.
+    RisultanteCarichi Risultante(int caso) const {
+        RisultanteCarichi t{0, 0, 0};
+        const auto aggiungi = [&t](double x, double y, double Fx, double Fy) {
+            t.Fx += Fx;
+            t.Fy += Fy;
+            t.M += x * Fy - y * Fx;
+        };
+        for (const auto& n : ListaNodi()) {
+            // CaricoLetto creates no entry, so the check leaves the model as it was built.
+            const auto c = n->CaricoLetto(caso);
+            aggiungi(n->x, n->y, c.Fx, c.Fy);
+            t.M += c.M;
+        }
+        // An element reads its loads in the current load case; the guard puts that back.
+        GuardiaLoadCase guardia;
+        Stato().iLoadCase = caso;
+        for (const auto& e : ListaElementi()) {
+            const auto& i = ListaNodi().Item(e->iStart);
+            const auto& j = ListaNodi().Item(e->iEnd);
+            // Half the length goes to each end with that end's intensity. The moment is exact
+            // for uniform loads, the only ones made here; a varying load would need other shares.
+            const double meta = std::hypot(j->x - i->x, j->y - i->y) / 2;
+            aggiungi(i->x, i->y, e->qEle(1) * meta, e->qEle(3) * meta);
+            aggiungi(j->x, j->y, e->qEle(2) * meta, e->qEle(4) * meta);
+        }
+        return t;
+    }
+
+    // Compares every load case with its declared total, given in the order of the load cases.
+    void VerificaCarichi(const std::vector<RisultanteCarichi>& attese) const {
+        const auto& s = Stato();
+        // A load case without a declared total would go unchecked.
+        ControllaTotale(QStringLiteral("number of declared load totals"), double(attese.size()),
+                        double(s.nLoadCases));
+        for (int caso = 1; caso <= s.nLoadCases; ++caso) {
+            const RisultanteCarichi t = Risultante(caso);
+            const RisultanteCarichi& a = attese[std::size_t(caso - 1)];
+            const QString nome = QStringLiteral("load case %1 (").arg(caso) + s.NomiLoadCases(caso) +
+                                 QStringLiteral("), ");
+            ControllaTotale(nome + QStringLiteral("Fx"), t.Fx, a.Fx);
+            ControllaTotale(nome + QStringLiteral("Fy"), t.Fy, a.Fy);
+            // The moment tells apart loads of equal size on different members.
+            ControllaTotale(nome + QStringLiteral("moment about the origin"), t.M, a.M);
+        }
+    }
+
+    // Compares the sum of the nodal masses, in each direction, with the declared one.
+    void VerificaMassa(double kg) const {
+        double massaX = 0, massaY = 0;
+        for (const auto& n : ListaNodi()) {
+            massaX += n->MassX;
+            massaY += n->MassY;
+        }
+        ControllaTotale(QStringLiteral("total mass along X"), massaX, kg);
+        ControllaTotale(QStringLiteral("total mass along Y"), massaY, kg);
     }
 
     // A rolled steel profile of the program's catalogue (tipo 0 beam, 1 truss).
@@ -224,6 +303,13 @@
     m.Forza(b, 3, 5e3, 0);
     m.Gruppo(QStringLiteral("Columns"), {colSx, colDx});
     m.Gruppo(QStringLiteral("Beam"), {trave});
+    // Beam loads act at mid-span, x = 3. The wind on the columns acts at y = 2 with 12 and 6 kN,
+    // the corner force at y = 4.
+    m.VerificaCarichi({
+        {0, -72e3, -216e3},
+        {0, -54e3, -162e3},
+        {23e3, 0, -56e3},
+    });
 }
 
 // Concrete beam continuous over three spans of 5 m, 30 x 50 cm.
@@ -245,6 +331,13 @@
     // 2.
     m.CaricoVerticale(campate[0], 3, -15e3);
     m.CaricoVerticale(campate[2], 3, -15e3);
+    // 25 kN/m over 15 m, centred at x = 7.5; then 75 kN for each loaded span, at x = 2.5 and, in
+    // case 3, also at x = 12.5.
+    m.VerificaCarichi({
+        {0, -375e3, -2812.5e3},
+        {0, -75e3, -187.5e3},
+        {0, -150e3, -1125e3},
+    });
 }
 
 // Pratt roof truss: span 12 m in four panels, depth 2.5 m, pinned joints.
@@ -275,6 +368,11 @@
     }
     m.Gruppo(QStringLiteral("Chords"), corrente);
     m.Gruppo(QStringLiteral("Web"), anima);
+    // Three equal forces at x = 3, 6 and 9, so the resultant acts at mid-span, x = 6.
+    m.VerificaCarichi({
+        {0, -90e3, -540e3},
+        {0, 36e3, 216e3},
+    });
 }
 
 // Concrete frame of two bays (5 m) and three storeys (3.2 m), fixed bases,
@@ -320,6 +418,16 @@
     }
     m.Gruppo(QStringLiteral("Columns"), pilastri);
     m.Gruppo(QStringLiteral("Beams"), travi);
+    // Vertical loads: two floors and the roof, each 10 m wide and centred at x = 5. Horizontal
+    // forces: one for each storey, at y = 3.2, 6.4 and 9.6.
+    m.VerificaCarichi({
+        {0, -850e3, -4250e3},
+        {0, -290e3, -1450e3},
+        {20e3, 0, -115.2e3},
+        {60e3, 0, -448e3},
+    });
+    // The whole dead load of case 1 as mass.
+    m.VerificaMassa(850e3 / 9.81);
 }
 
 } // namespace
